ui_spin_bench measures each state in one window, so a burst of other work on the machine can turn a met target into a missed one, and the output gives no hint of how far the figure swings. Let an optional second command-line argument say how many times each state is measured. The median should then be judged against the target, with the spread and each round's figure and load average printed. Without that argument a successful run should print what it prints today. Any run should also fail if the record does not stay stopped while the paused state is measured.

The bench judges each state on a single number. `measure(seconds)` divides the CPU time used by the wall time of one window, `row` compares that percentage with its target, and the exit code follows from the comparison. The introduction printed at the start already admits the weakness: it says that other work on the machine makes CPU noisy, and it prints the load average once, before anything is measured. Whoever reads a MISSED line therefore cannot tell a real regression from a bad moment.

The present command line offers one remedy, which is a larger `seconds`. That helps only partly, because a longer window is still an average, and a burst inside it stays in the result. It also hides the burst, since a single percentage says nothing about whether the load was steady or came in one spike.

What I want instead is several windows of the same state and a figure that one outlier cannot move. The median does that. I also want to print the lowest and highest round, because a median of 9 % with a range of 8.9 to 9.2 % means something different from the same median with a range of 6 to 15 %.

An example shows the difference. Suppose the target is 10 % and three windows of the spinning record would give 8.90, 14.20 and 9.10 %. Today a run that happens to catch the second window prints 14.20 % and MISSED, and the program returns 1. One window three times as long would land near the mean, 10.73 %, and miss as well. With three rounds the median is 9.10 %, the row says met, and the text beside it reads 8.90 to 14.20 % over 3 rounds, 2 within the target.

An even number of rounds has no middle element, so `median()` takes the mean of the two figures in the middle. With 9.00, 9.50, 10.70 and 12.00 % that gives 10.10 %, which misses a target of 10 % although two of the four rounds are within it. I think that is the right verdict for a state that sits on the limit, and the count of rounds within the target makes the closeness plain. The count uses the same inclusive comparison as the verdict, so a round exactly on the target counts as within it.

I make the number of rounds a second positional argument, because `seconds` is already positional and read straight from `args`. A command-line parser would be a lot of machinery for two integers. The new argument is read the way the first one is: anything below 1, including text that is not a number, becomes 1. Because of that lower bound the list of figures always holds at least one value when `lowest()`, `highest()` or `median()` is called.

The default stays at one round. The median of one figure is that figure, so the verdict and the exit code follow the same comparison as before. The extra introduction, the lines per round and the spread in the row are all printed only when there is more than one round. A script that reads today's two rows from a successful run keeps working, and the bench takes no longer than it does now.

The rounds of one state run one after the other. Alternating between spinning and paused would spread slow drift over both states, but each change of state needs play, pause, show and hide, and then a fresh check that the cover is on the record. That would add much more set-up and new ways to fail. Printing the load average after each round gives most of the benefit: a round that stands out can be compared with what the machine was doing at the time.

The helper that runs the rounds also has to know whether the state lasted. For the spinning record, today's code checks after the window that the record still exists, still animates and still carries the model's cover URL. I keep exactly those three conditions and apply them after every round, so a run whose record stops in the first of ten rounds ends there instead of spending nine more windows on a meaningless figure. The failure text stays as it is.

The paused state has no such check after its window today; it is checked only once, before measuring. With several windows in a row that gap matters more, because a record that starts turning again would quietly raise the later rounds. So I name the condition once, use it both before the first window and after each one, and give the second case its own message. This applies to a single round too, which is the one new way for a run without the second argument to fail. In a healthy run nothing should resume playback or show the window, so I do not expect it to trigger.

The condition before the paused window is only turned around. Today it fails when the window is visible, the record animates or the status is playing; the named form is true when none of these holds. It also reads the record from the panel again instead of reusing the pointer taken after the spinning window, so the check looks at the record the panel holds at that moment.

The work between windows must not leak into the figures. `measure` takes its own CPU reading when it starts and computes the percentage when its window ends, so asking the condition, reading the load average and printing the line for a round all fall outside the measured time. That is why the printing belongs in the helper around `measure` and not inside it.

There is one trap with a median. The program polls the now-playing service every 10 seconds, and with windows of 2 s most rounds would contain no poll at all. The median would then drop the cost of polling, which is real work of the program and not noise. The default window of 20 s is long enough to contain polls in every round. I do not enforce a minimum, since short windows are handy for trying the bench out, but the usage comment says to keep `seconds` at 10 or more when asking for rounds.

As for checks, the arithmetic is what deserves pinning down: one figure is its own median, an odd count gives the middle figure whatever the order of arrival, an even count gives the mean of the middle two, and a figure equal to the target counts as within it. Beyond that, a run with only `seconds` should show no line per round and no spread, and a run with 3 as the second argument should show three lines for each state before the two rows.

@@ -1,9 +1,14 @@
 // CPU of the process while the record spins over a loaded cover in the program's shown
 // 1100×720 window, and while playback is paused with the window hidden. Each figure is printed
 // beside its target; the exit code is 1 when one is missed or the set-up failed (no cover on
-// the record, no spin). Run under Xvfb:
+// the record, no spin) or did not last while measured. Run under Xvfb:
 //
-//     scripts/headless-env.sh build/<dir>/bench/ui_spin_bench [seconds]
+//     scripts/headless-env.sh build/<dir>/bench/ui_spin_bench [seconds] [rounds]
+//
+// `seconds` is the length of a window (20). With `rounds` above 1 each state is measured that
+// many times in a row and the median is judged, so that a burst of other work on the machine
+// does not decide the result. Keep `seconds` at 10 or more then: the now-playing service is
+// polled every 10 s, and a median over shorter windows can leave the cost of the poll out.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -20,9 +25,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include "app/kov_station_app.h"
 #include "async/start_detached.h"
@@ -61,6 +70,32 @@
     loop.exec();
     return 100 * (cpuSeconds() - before) / (wall.nsecsElapsed() / 1e9);
 }
+
+/// What the rounds of one state gave, each in percent of one core. The figures below are for
+/// at least one round.
+class Figures {
+public:
+    void add(double percent) {
+        sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), percent), percent);
+    }
+
+    int rounds() const { return int(sorted_.size()); }
+    double lowest() const { return sorted_.front(); }
+    double highest() const { return sorted_.back(); }
+    /// The middle figure; of an even number of rounds, the mean of the two in the middle.
+    double median() const {
+        const std::size_t middle = sorted_.size() / 2;
+        return sorted_.size() % 2 == 1 ? sorted_[middle]
+                                       : (sorted_[middle - 1] + sorted_[middle]) / 2;
+    }
+    /// How many rounds were at or below `target`.
+    int within(double target) const {
+        return int(std::upper_bound(sorted_.begin(), sorted_.end(), target) - sorted_.begin());
+    }
+
+private:
+    std::vector<double> sorted_;
+};
 
 bool isCoverGreen(QRgb pixel) {
     return qGreen(pixel) > qRed(pixel) + 50 && qGreen(pixel) > qBlue(pixel) + 50;
@@ -144,6 +179,26 @@
                : QStringLiteral("unknown");
 }
 
+/// Measures `rounds` windows of `seconds` one after the other; several are printed as they
+/// come, each with the load average at its end. `holds` tells after each window whether the
+/// state measured was still there; nothing is returned when it was not.
+std::optional<Figures> measureRounds(const char* state, int seconds, int rounds,
+                                     const std::function<bool()>& holds) {
+    Figures figures;
+    for (int round = 1; round <= rounds; ++round) {
+        const double percent = measure(seconds);
+        if (!holds()) {
+            return std::nullopt;
+        }
+        figures.add(percent);
+        if (rounds > 1) {
+            std::printf("%-8s round %d of %d: %6.2f %%   load average %s\n", state, round, rounds,
+                        percent, qPrintable(loadAverage()));
+        }
+    }
+    return figures;
+}
+
 int fail(const char* what) {
     std::fprintf(stderr, "ui_spin_bench: %s\n", what);
     std::printf("no figures: %s\n", what);
@@ -163,6 +218,7 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const QStringList args = QCoreApplication::arguments();
     const int seconds = args.size() > 1 ? std::max(1, args.at(1).toInt()) : 20;
+    const int rounds = args.size() > 2 ? std::max(1, args.at(2).toInt()) : 1;
 
     CoverServer server;
     if (!server.listen()) {
@@ -196,6 +252,12 @@
         "Machine: %ld cores, load average %s (other work on the machine makes CPU noisy).\n\n",
         qPrintable(QGuiApplication::platformName()), seconds, sysconf(_SC_NPROCESSORS_ONLN),
         qPrintable(loadAverage()));
+    if (rounds > 1) {
+        std::printf(
+            "Each window is measured %d times in a row. The figure judged is the median of its\n"
+            "rounds; the lowest and the highest stand beside it.\n\n",
+            rounds);
+    }
 
     KovStationApp app(std::move(parts));
     if (!QTest::qWaitFor([&] { return app.model().isInitialized(); }, 10'000)) {
@@ -243,32 +305,51 @@
     }
     std::printf("cover %s on the record (%.0f %% of the face's sample points show it)\n",
                 qPrintable(app.model().coverArtUrl()->toString()), 100 * coverShare);
-    const double spinning = measure(seconds);
-    VinylRecord* record = panel->vinylRecord();
-    if (record == nullptr || !record->isAnimating() ||
-        record->coverUrl() != app.model().coverArtUrl()) {
+    const auto spinsOverCover = [&] {
+        VinylRecord* record = panel->vinylRecord();
+        return record != nullptr && record->isAnimating() &&
+               record->coverUrl() == app.model().coverArtUrl();
+    };
+    const std::optional<Figures> spinning =
+        measureRounds("spinning", seconds, rounds, spinsOverCover);
+    if (!spinning) {
         return fail("the record stopped or lost its cover while measured");
     }
 
     startDetached(app.model().pause());
     app.hide();
     QTest::qWait(500);
-    if (app.isVisible() || record->isAnimating() ||
-        app.model().status() == PlaybackStatus::playing) {
+    const auto standsStillHidden = [&] {
+        VinylRecord* record = panel->vinylRecord();
+        return !app.isVisible() && record != nullptr && !record->isAnimating() &&
+               app.model().status() != PlaybackStatus::playing;
+    };
+    if (!standsStillHidden()) {
         return fail("pausing and hiding did not stop the record");
     }
-    const double paused = measure(seconds);
-
-    const auto row = [](const char* what, double percent, double target) {
+    const std::optional<Figures> paused =
+        measureRounds("paused", seconds, rounds, standsStillHidden);
+    if (!paused) {
+        return fail("the record did not stay stopped while measured");
+    }
+
+    const auto row = [](const char* what, const Figures& figures, double target) {
+        const double percent = figures.median();
         const bool met = percent <= target;
-        std::printf("%-44s %6.2f %%   target <= %4.1f %%   %s\n", what, percent, target,
+        std::printf("%-44s %6.2f %%   target <= %4.1f %%   %s", what, percent, target,
                     met ? "met" : "MISSED");
+        if (figures.rounds() > 1) {
+            std::printf("   (%.2f to %.2f %% over %d rounds, %d within the target)",
+                        figures.lowest(), figures.highest(), figures.rounds(),
+                        figures.within(target));
+        }
+        std::printf("\n");
         return met;
     };
     std::printf("\n");
     const bool spinningMet =
-        row("record spinning over the cover, shown", spinning, spinningTargetPercent);
-    const bool pausedMet = row("paused, window hidden", paused, pausedTargetPercent);
+        row("record spinning over the cover, shown", *spinning, spinningTargetPercent);
+    const bool pausedMet = row("paused, window hidden", *paused, pausedTargetPercent);
     app.model().dispose();
     return spinningMet && pausedMet ? 0 : 1;
 }
